The oversized string and data block cases in the property tests each spell out the same stored form, a count followed by filler bytes, in a different way, and one overwrites its count byte by byte. Build these inputs one way so each case's count and payload size are obvious. Keep every check.

Three loads here use the same kind of input: a big-endian 32-bit count followed by a run of identical bytes. The string case builds it with a ToolBigEndianWriter and a separate body vector. The block case starts from HexBytes( "01000000" ), grows the vector by 0x01000000 bytes of 0x5A, and later assigns big[0] to big[3] to turn the count into 0x00FFFFFF. To learn what the second block load receives, a reader has to combine the hex text, the resize and four assignments, although only the count has changed.

I want a small helper next to LoadFrom that takes the count, the number of bytes after it and the fill value. The count and the size have to stay separate parameters, because the accepted block load depends on them differing: a count of 0x00FFFFFF over 0x01000000 bytes is what leaves one byte in the stream. A helper that derived the size from the count would lose that check. Patching the count in a shared vector would avoid building the large image twice, but that hidden mutation is exactly what makes the case hard to read. ToolBigEndianWriter already writes the count in the stored byte order, so the helper needs no byte shifting of its own.

The inputs stay byte for byte the same. For the string, the present code produces 00 00 0B B8 and then 3000 bytes of 'q'; CountedFill( 3000, 3000, 'q' ) gives the same 3004 bytes, so 952 are still left after the load. For the blocks, the first image still starts with 01 00 00 00 and the second with 00 FF FF FF, each followed by 0x01000000 bytes of 0x5A.

All the expectations stay as they are: the 2047-character string, the refusal that leaves allocated null, and the accepted block with one byte left over. The same property object still serves both block loads in the same order, so the accepted load still runs after a refused one. The main cost is a second temporary image of about 16 MB, plus a temporary run of fill bytes of about that size for each of the two images, which is acceptable in a test.

@@ -23,6 +23,15 @@
 #include <functional>
 
 namespace {
+
+// A stored count followed by size bytes of fill. The two are separate, so that a count can
+// promise more or less than the stream holds.
+std::vector<u8> CountedFill( const u32 count, const u32 size, const u8 fill ) {
+	ToolBigEndianWriter writer;
+	writer.WriteU32( count );
+	writer.WriteBytes( std::vector<u8>( size, fill ) );
+	return writer.Take();
+}
 
 // Loads property from bytes; the result and the bytes left after it.
 std::pair<s32, u32> LoadFrom( DTProperty& property, const std::vector<u8>& bytes ) {
@@ -209,15 +218,11 @@
 
 	// A stored string longer than the read buffer keeps its first 2047
 	// bytes and leaves the rest in the stream.
-	ToolBigEndianWriter writer;
-	writer.WriteU32( 3000 );
-	std::vector<u8> body( 3000, 'q' );
-	writer.WriteBytes( body );
 	DTString text;
 	DTProperty property( "NAME", DTVariant( &text ), false, 0 );
 	// The stream holds 4 + 3000 bytes and 952 are left, so the load took the length word and 2048
 	// bytes of text, of which the string keeps 2047.
-	EXPECT_EQ( LoadFrom( property, writer.Bytes() ), std::make_pair( DT_PERSIST_OK, 3000u - 2048u ) );
+	EXPECT_EQ( LoadFrom( property, CountedFill( 3000, 3000, 'q' ) ), std::make_pair( DT_PERSIST_OK, 3000u - 2048u ) );
 	EXPECT_EQ( text.GetLength(), 2047u );
 }
 
@@ -359,19 +364,13 @@
 
 	// A block count that does not fit the 24-bit extra information, even
 	// with the bytes there.
-	std::vector<u8> big = HexBytes( "01000000" );
 	// Both counts below have every byte present. 0x01000000 does not fit in 24 bits and is
 	// refused, while 0x00FFFFFF is accepted and leaves 0x01000000 - 0x00FFFFFF = 1 byte.
-	big.resize( big.size() + 0x01000000, 0x5A );
 	u8* allocated = nullptr;
 	DTProperty property( "HUGE", PropertyVariant( DT_VARIANT_BLOCK_ALLOC, &allocated ), false, 0 );
-	EXPECT_EQ( LoadFrom( property, big ).first, DT_PERSIST_READ_PAST_END );
+	EXPECT_EQ( LoadFrom( property, CountedFill( 0x01000000, 0x01000000, 0x5A ) ).first, DT_PERSIST_READ_PAST_END );
 	EXPECT_EQ( allocated, nullptr );
-	big[0] = 0x00;
-	big[1] = 0xFF;
-	big[2] = 0xFF;
-	big[3] = 0xFF;
-	EXPECT_EQ( LoadFrom( property, big ), std::make_pair( DT_PERSIST_OK, 1u ) );
+	EXPECT_EQ( LoadFrom( property, CountedFill( 0x00FFFFFF, 0x01000000, 0x5A ) ), std::make_pair( DT_PERSIST_OK, 1u ) );
 	ASSERT_NE( allocated, nullptr );
 	EXPECT_EQ( property.GetExtra(), 0x00FFFFFFu );
 	// The last byte of the block, at index 0x00FFFFFE, must hold the data.
